The list on the barcode sticker screen is hard to fit to a sheet. The only way to drop a row is to take it back into the entry line and then clear that line, and starting the next sheet means doing this for every item. The total box gives the sum of the counts but not how many labels are still free.

Let the user remove a row with Delete and empty the whole list with a button, each after a confirmation. Also show the labels still free in the chosen sheet style, with a warning when the list or the typed count does not fit.

The grid is the label list, and at present the only row action wired to the keyboard is `takeBack`, on Space, which a click triggers as well. It is meant for corrections: it copies code, item and count into the entry line, removes the row and recomputes the total. Someone who just wants an item gone ends up with it in the entry line and has to clear that line too.

This hurts most between two sheets. If the list holds twenty items and the next sheet needs different ones, each item has to be taken back and cleared in turn. A finished print probably leaves the list as it stands, which is useful for a second copy, so emptying should stay a separate decision by the user. I do not want to tie it to printing.

The second gap is the room on the sheet. `calcTotals` writes the sum into `m_total`, and the limit is the text of the chosen sheet style. The user has to subtract one from the other in his head, and nothing beside the list says that a typed count is too big before he tries to add it. The same holds when he switches to a smaller style after filling the list.

For single rows, `GridRowActions` already has a `remove` action next to `takeBack`. `GridRowKeys` binds it to Delete and names it in its hint. Its contract is that the action itself asks the user first, so I fill in that action instead of writing another key handler. The question names the item and its label count, and Enter answers No, because Delete is easy to press by accident.

Removal differs from `takeBack` on purpose in that it leaves the entry line alone. A user who has typed 7 for a new item and finds no room can delete a listed row without losing what he typed. After a removal the row that moves into the same position becomes current, or the last row if the removed one was at the end, so several rows can be deleted in succession. When the list becomes empty the focus goes to the code box, since the grid has nothing left to select.

For the whole list I add a button named `cmd_EmptyList`, captioned "&Empty List". It asks once, stating how many labels the list holds, and then `setRows(1)` keeps just the heading, because the grid counts the heading as a row. On an empty list it asks nothing and simply moves to the code box. I considered disabling it while the list is empty, but then its state would have to be maintained at every place that adds or removes rows, for little gain.

The button comes last in the tab order, after `m_company`. Directly behind the grid it would sit on the path from the list to `m_print`, and Enter clicks a focused button. The access key E still has to be checked against the main menu's own keys.

The free labels appear in a label below the grid, next to the key hint. I leave the status bar text as it is, because that panel already carries the screen's description. The note has to react to three things: the total, the sheet style and the typed count. Each of those widgets has a change signal, so one small handler connected to all three is enough, and neither `calcTotals` nor the entry code needs to know about the label.

The first display needs one extra call. `initForm` fills `m_sheet` under a `QSignalBlocker`, so selecting index 1 emits nothing and the label would stay blank until the first change. I therefore call `showRoom` by hand directly after the index is set. Calling `calcTotals` there would also work, but it would turn the blank total box into "0" on the first show, a visible change that nobody needs.

Take style "56" with two rows of 12 and 38 labels. Today the total box says 50 and nothing more. With the change the label reads "Still free in this Sheet Style: 6 labels". Typing 7 makes it "Still free in this Sheet Style: 6 labels - a count of 7 does not fit", in red, while typing 6 gives no warning, because the comparison is `most < listed + entered` and a sheet filled exactly is allowed. Switching to "33" gives "17 labels too many for this Sheet Style". Deleting the row of 38 then leaves 12, and the label shows 21 free.

The remaining figure is rounded to two places, as `calcTotals` rounds its sums, so fractional counts do not produce long binary remainders in the text. A total equal to the limit reads "This Sheet Style is full", which is not a warning until something is typed into the count box. The note is purely informative: it refuses nothing and alters no count, so the existing checks on adding and printing remain the ones that decide.

The question about a row needs the item name and the count from the grid, which would make yet another place reading cells by column number. Currently `takeBack`, `calcTotals` and `printStickers` each call `textMatrix` and convert the text themselves. I gather that in `listRow`, which returns the id, code, name and count, and let all of them use it. The values stay the same: the id still goes through `toLongLong`, the count through `leadingNumber`, and `takeBack` still writes the code as a plain number. The row bounds test moves into `isListRow`, because the Delete action needs the same protection against the heading row.

The class declaration cannot gain members here, so the room label is found by its object name, and the button is a local variable in the constructor that the layout, the tab order and its click handler use. The lookup costs next to nothing at typing speed, and the name also gives tests a handle on the label.

Tests should pin both answers to each question: No leaves rows and total unchanged, Yes removes exactly the chosen row or all of them and updates the total. They should check that Delete leaves a half-typed entry intact, that emptying an empty list asks nothing, and that the label is right on the first show, at an exactly full sheet, at one label over, and after changing the style. Taking a row back and printing should give the same values as before, since both now read through `listRow`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user list items with a label count each and prints them as barcode stickers on a chosen
  * sheet style. Choosing an item proposes a count, addEntry moves the entry into the grid, and
- * takeBack moves a row up again for correction. The grid is the list itself, and the total box
- * holds its sum, which is read back when entries are added and when printing starts. printStickers
+ * takeBack moves a row up again for correction. Delete removes a row for good, and the Empty List
+ * button removes them all. The grid is the list itself, and the total box holds its sum, which is
+ * read back when entries are added, when the free labels are shown and when printing starts.
+ * A label below the grid tells how many labels the sheet style still takes. printStickers
  * turns the grid rows into entries, drops those whose barcode does not fit, and hands the rest to
  * the report. The lists are loaded on the first show, not in the constructor.
  */
@@ -30,6 +32,7 @@
 #include "settings/RightsCheck.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,8 +51,75 @@
 const char* const kMenuKey = "mnuItemsBarCode";
 
 // Follows the column order given to listPane and the values passed to addRow. All three have to
-// change together, since takeBack and printStickers read the cells by these numbers.
+// change together, since listRow reads the cells and addEntry looks for duplicates by these
+// numbers.
 enum Col { ColId = 0, ColCode, ColName, ColCount };
+
+// The label that tells how many labels are still free. It is found by this name.
+const char* const kRoomLabel = "lbl_Room";
+
+// One row of the list, with the id and the count already read as numbers.
+struct ListRow {
+    qint64 itemId = 0;
+    QString code;
+    QString name;
+    double count = 0;
+};
+
+// Whether the number names a row of the list. Row 0 is the heading and is none.
+bool isListRow(const ui::FlexGrid& grid, int row)
+{
+    return row >= 1 && row < grid.rows();
+}
+
+ListRow listRow(const ui::FlexGrid& grid, int row)
+{
+    ListRow listed;
+    listed.itemId = grid.textMatrix(row, ColId).toLongLong();
+    listed.code = grid.textMatrix(row, ColCode);
+    listed.name = grid.textMatrix(row, ColName);
+    listed.count = ui::leadingNumber(grid.textMatrix(row, ColCount));
+    return listed;
+}
+
+// "1 label", "6 labels".
+QString labelsText(double count)
+{
+    return ui::plainNumber(count) + (count == 1 ? QStringLiteral(" label") : QStringLiteral(" labels"));
+}
+
+// What the room label says, and whether it says it as a warning.
+struct RoomNote {
+    QString text;
+    bool warns = false;
+};
+
+// Compares the sheet's limit with the labels listed and the count typed but not yet added. An
+// exactly filled sheet is no warning, since addEntry accepts it too.
+RoomNote roomNote(double most, double listed, double entered)
+{
+    // Two places, as calcTotals rounds its sum.
+    const double left = ui::roundHalfEven(most - listed, 2);
+    // Happens when a smaller style is chosen after the list was filled.
+    if (left < 0)
+        return {labelsText(-left) + QStringLiteral(" too many for this Sheet Style"), true};
+    const QString room = left == 0 ? QStringLiteral("This Sheet Style is full")
+                                   : QStringLiteral("Still free in this Sheet Style: ") + labelsText(left);
+    if (most < listed + entered)
+        return {room + QStringLiteral(" - a count of ") + ui::plainNumber(entered) + QStringLiteral(" does not fit"),
+                true};
+    return {room, false};
+}
+
+// Writes the note into the screen's room label, in red when it warns. It only informs: addEntry
+// and printStickers do the refusing.
+void showRoom(const QWidget* screen, double most, const QString& listed, const QString& entered)
+{
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kRoomLabel));
+    const RoomNote note = roomNote(most, ui::leadingNumber(listed), ui::leadingNumber(entered));
+    label->setText(note.text);
+    ui::colourCaption(label, note.warns ? QColor(Qt::red) : screen->palette().color(QPalette::WindowText));
+}
 
 // Builds the code and count boxes alike: nine characters at most, and selected on focus so that
 // typing replaces the old value. They differ in the number filter.
@@ -106,9 +176,29 @@
                      1.5);
     m_grid = list.grid;
     m_grid->setWordWrap(true);
-    // Space on a list row takes it back, as a click does.
+    // Space on a list row takes it back, as a click does. Delete removes it without touching the
+    // entry line, so an entry half typed there survives.
     ui::GridRowActions rowActions;
     rowActions.takeBack = [this](int row) { takeBack(row); };
+    rowActions.remove = [this](int row) {
+        if (!isListRow(*m_grid, row))
+            return;
+        const ListRow listed = listRow(*m_grid, row);
+        if (!ui::messages().question(QStringLiteral("Do you want to remove ") + listed.name +
+                                         QStringLiteral(" with ") + labelsText(listed.count) +
+                                         QStringLiteral(" from the list?"),
+                                     QStringLiteral("Remove Item"), ui::DefaultButton::No))
+            return;
+        // removeRow counts from 0 without the heading.
+        m_grid->removeRow(row - 1);
+        calcTotals();
+        // The row that moved up becomes current, so that Delete can be pressed again. An empty
+        // list has nothing to stand on, and the work goes on in the code box.
+        if (m_grid->rows() > 1)
+            m_grid->setRow(std::min(row, m_grid->rows() - 1));
+        else
+            m_code->setFocus(Qt::OtherFocusReason);
+    };
     rowActions.rowNoun = QStringLiteral("row");
     rowActions.takeBackKey = Qt::Key_Space;
     auto* rowKeys = new ui::GridRowKeys(m_grid, std::move(rowActions), this);
@@ -118,9 +208,12 @@
     m_total = new QLineEdit(this);
     m_total->setObjectName(QStringLiteral("txt_Total"));
     m_total->setAlignment(Qt::AlignCenter);
-    // The user cannot type here. calcTotals fills the box, and addEntry and printStickers read the
-    // sum from its text.
+    // The user cannot type here. calcTotals fills the box, and addEntry, printStickers and the
+    // room label read the sum from its text.
     m_total->setEnabled(false);
+    QLabel* room = ui::namedLabel(this, QString::fromLatin1(kRoomLabel), QString());
+    QPushButton* emptyList =
+        ui::namedButton(this, QStringLiteral("cmd_EmptyList"), QStringLiteral("&Empty List"));
     m_print = ui::namedButton(this, QStringLiteral("cmd_Print"), QStringLiteral("&Print"));
     m_autoPrint = new QCheckBox(QStringLiteral("Auto Print"), this);
     m_autoPrint->setObjectName(QStringLiteral("chk_AutoPrint"));
@@ -157,7 +250,11 @@
     layout->addLayout(top);
     layout->addLayout(entry);
     layout->addWidget(list.frame, 1);
-    layout->addWidget(rowKeys->hint());
+    auto* below = new QHBoxLayout;
+    below->addWidget(rowKeys->hint(), 1);
+    below->addWidget(room);
+    below->addWidget(emptyList);
+    layout->addLayout(below);
     layout->addWidget(statusBar);
     // The order is set by hand because the widgets were not created in the order the user works:
     // from group and sheet to the entry line, then the list and the print controls.
@@ -171,6 +268,9 @@
     setTabOrder(m_grid, m_print);
     setTabOrder(m_print, m_autoPrint);
     setTabOrder(m_autoPrint, m_company);
+    // Last, and not next to the list: Enter clicks a button, and this one must not lie on the way
+    // from the list to Print.
+    setTabOrder(m_company, emptyList);
     resize(ui::twipsToPixels(13500), ui::twipsToPixels(8000));
     // No Close button: Esc and Ctrl+F4 leave the screen.
     ui::escapeCloses(this);
@@ -194,6 +294,27 @@
     connect(m_picker, &ItemPicker::itemChanged, this, [this] { ui::guarded([this] { itemChanged(); }); });
     connect(m_add, &QPushButton::clicked, this, [this] { ui::guarded([this] { addEntry(); }); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clearEntry(); });
+    // Starts the list for the next sheet. The entry line is left as it is.
+    connect(emptyList, &QPushButton::clicked, this, [this] {
+        // An empty list needs no question; the button then only leads to the code box.
+        if (m_grid->rows() > 1) {
+            if (!ui::messages().question(QStringLiteral("The list holds ") +
+                                             labelsText(ui::leadingNumber(m_total->text())) +
+                                             QStringLiteral(". Do you want to empty it?"),
+                                         QStringLiteral("Empty List"), ui::DefaultButton::No))
+                return;
+            // The heading counts as a row, so 1 keeps the heading alone.
+            m_grid->setRows(1);
+            calcTotals();
+        }
+        m_code->setFocus(Qt::OtherFocusReason);
+    });
+    // The free labels depend on the style, the listed sum and the count being typed, so a change
+    // of any of the three writes the note anew.
+    const auto refreshRoom = [this] { showRoom(this, sheetNumber(), m_total->text(), m_count->text()); };
+    connect(m_sheet, &QComboBox::currentTextChanged, this, refreshRoom);
+    connect(m_total, &QLineEdit::textChanged, this, refreshRoom);
+    connect(m_count, &QLineEdit::textChanged, this, refreshRoom);
     // Qt counts the clicked row from 0 without the heading, while takeBack counts the heading as
     // row 0, hence the added 1.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { takeBack(row + 1); });
@@ -242,6 +363,8 @@
             m_sheet->addItem(style.text);
         // Index 1 is the second entry of sheetStyles, so the screen starts with "56".
         m_sheet->setCurrentIndex(1);
+        // The blocker keeps this first choice from reaching the room label, so it is written here.
+        showRoom(this, sheetNumber(), m_total->text(), m_count->text());
     }
     const db::RecordSet groups = m_connection.query(
         QStringLiteral("SELECT GroupID, GroupName FROM Groups WHERE Discontinue = 0 ORDER BY GroupName"));
@@ -379,19 +502,17 @@
     }
     // Row 0 is the heading and cannot be taken back. A number outside the list moves nothing, and
     // the total is just computed again.
-    if (row >= 1 && row < m_grid->rows()) {
-        const QString id = m_grid->textMatrix(row, ColId);
-        const QString code = ui::plainNumber(ui::leadingNumber(m_grid->textMatrix(row, ColCode)));
-        const QString count = ui::plainNumber(ui::leadingNumber(m_grid->textMatrix(row, ColCount)));
+    if (isListRow(*m_grid, row)) {
+        const ListRow listed = listRow(*m_grid, row);
         {
             QSignalBlocker quietCode(m_code);
             QSignalBlocker quietItem(m_item);
-            m_code->setText(code);
-            m_item->setBoundValue(id.toLongLong());
+            m_code->setText(ui::plainNumber(ui::leadingNumber(listed.code)));
+            m_item->setBoundValue(listed.itemId);
         }
         // Set after code and item, so the count from the list is what stands in the box and not a
         // proposal from the stock.
-        m_count->setText(count);
+        m_count->setText(ui::plainNumber(listed.count));
         // removeRow counts from 0 without the heading, so list row 1 is removed as 0.
         m_grid->removeRow(row - 1);
     }
@@ -406,7 +527,7 @@
 {
     double total = 0;
     for (int row = 1; row < m_grid->rows(); ++row)
-        total = ui::roundHalfEven(total + ui::leadingNumber(m_grid->textMatrix(row, ColCount)), 2);
+        total = ui::roundHalfEven(total + listRow(*m_grid, row).count, 2);
     m_total->setText(ui::plainNumber(total));
 }
 
@@ -432,9 +553,10 @@
     if (!sheet)
         return;
     std::vector<LabelEntry> entries;
-    for (int row = 1; row < m_grid->rows(); ++row)
-        entries.push_back({m_grid->textMatrix(row, ColId).toLongLong(),
-                           ui::leadingNumber(m_grid->textMatrix(row, ColCount))});
+    for (int row = 1; row < m_grid->rows(); ++row) {
+        const ListRow listed = listRow(*m_grid, row);
+        entries.push_back({listed.itemId, listed.count});
+    }
     // Bars too long for the label would not scan: said before printing, and
     // the other labels are printed.
     const std::vector<UnprintableLabel> refused = unprintableLabels(m_connection, entries, *sheet);
